The archive recognises a PostgreSQL address only when its scheme is typed in lower case. URI schemes are case-insensitive, yet "PostgreSQL://db/chat" is silently treated as the name of an SQLite file. Please accept both PostgreSQL schemes in any letter case, leaving the rest of the address exactly as typed. An address with another scheme, such as "mysql://db/chat", should still be tried as a file. When that open fails, however, the Italian error should also name the scheme and say how a PostgreSQL address begins, so that an operator can correct the setting. Ordinary file names, drive letters and "file://" names should behave as they do today.

The choice between the two archive kinds rests on `isSqliteFile`, which makes two `startsWith` tests, one for "postgresql://" and one for "postgres://". `QString::startsWith` is case-sensitive by default, so any capital letter in the scheme makes both tests fail and the function returns true. `open` then constructs a `SqliteArchive` and hands it the whole address as a file name. Whoever typed the setting meant a server and gets, at best, a complaint about a file.

With "PostgreSQL://db/chat" the present code answers true from `isSqliteFile`, and SQLite is asked for a file called "PostgreSQL://db/chat". That most likely fails, because no directory named "PostgreSQL:" exists. The moderation command is affected too: it calls `isSqliteFile` and then checks that the file exists, so it takes the same address for a missing file before any archive is opened.

Making the comparison case-insensitive is not enough by itself. libpq recognises a connection URI by comparing the prefix literally with the lower-case spellings, so passing "PostgreSQL://db/chat" through unchanged would only move the failure into the driver. The scheme therefore has to be put in lower case before `PostgresArchive` receives the address. Only the scheme may change, because user names, passwords and database names further along are case-sensitive. "POSTGRES://db/Chat" must become "postgres://db/Chat", with the capital in "Chat" kept.

I want one function to decide what the scheme is, so that the choice of archive, the lower-casing and the error text cannot disagree. `schemeOf` looks for the first "://" and checks that what precedes it is spelled like a scheme: an ASCII letter first, then letters, digits, plus, minus or dot. It returns that part in lower case, or an empty string. Since the accepted characters are all ASCII, `toLower` keeps the length, and `connectionUri` can safely join the scheme to `database.mid(scheme.size())`. For an address already in lower case, the result is the same bytes that `database.toUtf8()` gives today.

The other half of the need is an address for something the archive does not support. "mysql://db/chat" goes to SQLite today, and the failure is described purely as a file problem. Under the new code it still goes to SQLite, but when `SqliteArchive::open` returns false, `open` appends a remark that "mysql://" is not an expected scheme and that PostgreSQL is written postgresql:// or postgres://. The original reason stays in front of it, so nothing that the archive reported is lost.

I considered refusing unknown schemes before trying the file at all. The declared contract of `open`, however, is that anything which is not a PostgreSQL URI is an SQLite file, and a relative path with a directory called "mysql:" is legal on some systems. Adding the remark only after a failure respects that contract: whatever opens today still opens, and only the text of a failure that has already happened becomes more helpful. For the same reason `isSqliteFile` keeps returning true for "mysql://db/chat". The moderation command consequently keeps its own missing-file check for such an address and does not reach the new remark.

Some file names look a little like URIs and need care. On Windows "C://dati/chat.db" has "://" at index 1, so `schemeOf` requires at least two characters before it and returns nothing for a drive letter. In "dati/x://y" the slash before "://" is not a scheme character, so that is an ordinary path as well. "file://" does produce the scheme "file", but SQLite has its own URI file names of that form, so calling it unexpected would mislead. `schemeHint` returns an empty string for it, and the error stays as it is.

Existing PostgreSQL settings keep their meaning. In any string that starts with "postgresql://" or "postgres://", the first "://" directly follows the scheme, so `schemeOf` gives exactly "postgresql" or "postgres" and `isSqliteFile` returns false as before. The comparison covers the whole scheme, so "postgresqlx://db" does not slip through as PostgreSQL. It remains a file, as it is now, and gets the remark if it cannot be opened.

The failure branch appends to `error`, so I check that pointer first; a null pointer then gains no new dereference in `open` itself. The successful branch can simply return `archive`, since the local `unique_ptr` is moved and converted to the base type on return. The remark quotes only the scheme and not the whole address, which keeps it short and puts the mistaken part in plain view.

Tests should pin `isSqliteFile` as false for "PostgreSQL://db/chat" and "POSTGRES://db/chat", and as true for "chat.db", "C://dati/chat.db" and "mysql://db/chat". A second test should call `open` with "mysql://db/chat" in an empty directory and expect a null archive whose error contains both "mysql://" and "postgresql://". A failing plain path should give an error without the remark. Where a test server is available, opening its address with a capitalised scheme would confirm that libpq receives the spelling it accepts.

@@ -1,5 +1,6 @@
 /*
- * Holds what both archive kinds share. It picks SQLite or PostgreSQL from the database string. It
+ * Holds what both archive kinds share. It picks SQLite or PostgreSQL from the database string, whose
+ * scheme may be in any letter case, and explains a scheme that neither of them expects. It
  * builds ban and unban from the subclasses' primitives, with their audit line, inside one
  * moderating call. It gives a fallback lastIds that asks each room for its newest message. It also
  * has the helpers that cut search words into terms and turn beforeId into a bound.
@@ -10,6 +11,48 @@
 #include "SqliteArchive.h"
 
 #include <limits>
+
+namespace {
+
+// The scheme that `database` begins with, in lower case: "postgresql" for "PostgreSQL://db/chat".
+// Empty when it begins with none. A single letter is a drive, so "C://dati/chat.db" has no scheme.
+QString schemeOf(const QString &database)
+{
+    const qsizetype length = database.indexOf(QLatin1String("://"));
+    if (length < 2)
+        return {};
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = database.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // Digits and signs may follow the first letter, not stand in its place.
+        if (!letter && (i == 0 || !inner))
+            return {};
+    }
+    return database.left(length).toLower();
+}
+
+// `database` with its scheme in lower case, the only spelling that libpq takes for a URI. The rest
+// stays as written, because names and passwords are case-sensitive.
+QByteArray connectionUri(const QString &database)
+{
+    const QString scheme = schemeOf(database);
+    const QString uri = scheme + database.mid(scheme.size());
+    return uri.toUtf8();
+}
+
+// What to add to the error of a file that could not be opened, when its name looks like the address
+// of a server. Empty for plain paths, and for "file://", which is SQLite's own.
+QString schemeHint(const QString &database)
+{
+    const QString scheme = schemeOf(database);
+    if (scheme.isEmpty() || scheme == QLatin1String("file"))
+        return {};
+    return QStringLiteral(" (\"%1://\" non è uno schema previsto: per PostgreSQL si scrive postgresql:// o postgres://)")
+        .arg(scheme);
+}
+
+} // namespace
 
 const QString MessageArchive::moderationNotice = QStringLiteral("moderazione");
 
@@ -36,16 +79,22 @@
                                                      QString *error)
 {
     if (!isSqliteFile(database)) {
-        auto archive = std::make_unique<PostgresArchive>(database.toUtf8(), flood);
+        auto archive = std::make_unique<PostgresArchive>(connectionUri(database), flood);
         return archive->open(error) ? std::move(archive) : nullptr;
     }
     auto archive = std::make_unique<SqliteArchive>();
-    return archive->open(database, error) ? std::move(archive) : nullptr;
+    if (archive->open(database, error))
+        return archive;
+    // The file's own error comes first; the hint only follows it.
+    if (error)
+        error->append(schemeHint(database));
+    return nullptr;
 }
 
 bool MessageArchive::isSqliteFile(const QString &database)
 {
-    return !database.startsWith(QLatin1String("postgresql://")) && !database.startsWith(QLatin1String("postgres://"));
+    const QString scheme = schemeOf(database);
+    return scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres");
 }
 
 qint64 MessageArchive::ban(const Ban &ban, const QString &operatorName)
